In the preferences window, a click on one of the "Go back..." radio buttons takes effect at once, even if the user then backs out. After Cancel, Escape or closing the window, the timeout is as it was, but goback_btn keeps the abandoned choice. Cancel should mean that the window changes nothing. The go-back choice should reach the program's state only when OK is pressed, together with the timeout. A value outside 1 to 3 from a hand-edited file must still survive OK as long as no button is clicked.

The window edits two settings, and it treats them differently. The timeout lives in the spin button until on_preferences_ok copies it into state->delay. The go-back choice has no such holding place: on_goback_checked, on_goback_not_checked and on_goback_remember each receive the AppState and write goback_btn as soon as "clicked" fires. The comment above them says exactly that, so the cause is easy to find.

The consequence shows on every way out other than OK. Cancel is connected to gtk_widget_destroy on the window, and nothing there puts goback_btn back. Escape and the window manager's close button end in the same destruction. The user therefore gets half a cancel: the timeout is dropped and the radio choice is kept. The main window hands its own state to show_preferences, so the abandoned choice probably ends up in the saved configuration too.

Take a state with delay 15 and goback_btn 1. The user types 30, clicks "Remember last state" and then presses Cancel. Under the present lines, delay is still 15, because only on_preferences_ok writes it, but goback_btn is 3, because on_goback_remember has already run. With the choice held back until OK, the same steps leave 15 and 1. If the user presses OK instead, both the old and the new lines give 30 and 3.

Opening the window also writes to the state today. When goback_btn is 2, add_goback_frame calls gtk_toggle_button_set_active on the second button. As the existing comment explains, switching clicks the old button before the new one. The state therefore holds 1 for a moment and then 2 again. The final value is right, so this does no harm by itself, but a window that is only being built has no reason to touch the program's record.

One possible fix is to remember goback_btn on entry and restore it when the window goes without OK. That needs a flag telling the two endings apart, and the state would still hold an unconfirmed value while the window is open. Holding the choice aside and storing it in on_preferences_ok is simpler. It is also what the timeout already does, so both settings follow one rule.

Another option is to drop the click handlers and ask in on_preferences_ok which radio button is active. That fails for a value outside 1 to 3. GTK makes the first radio button of a new group active by default, so a hand-edited 7 would be read back as 1 although the user has clicked nothing. The current code deliberately lets such a value stay, and I want to keep that. A separate integer that only clicks change does so without a special case.

PreferencesData is the natural home for that integer. It already carries what the OK button needs, and it is a local of show_preferences, which sits in gtk_main until the window is destroyed. I add a goback_btn member to it and pass the structure to the radio handlers in place of the AppState. The three handlers stay as they are otherwise, each writing its own constant, only into the pending choice.

The order of construction has to change with this. At present the structure is filled after the pages are built, because it needs the spin button that add_config_page returns. The radio handlers now need its address while that page is being built. So prefs is created first, with a null spin_button, and spin_button is set as soon as add_config_page returns. Nothing reads that member before then: its one reader is on_preferences_ok, and the OK button does not exist yet.

The pending goback_btn must start as a copy of state->goback_btn. If it started at a fixed value, pressing OK without touching the radio buttons would overwrite the setting. With the copy, a stored 2 makes the second button active, the clicks during construction leave the pending value at 2, and OK writes 2. A stored 7 fails the range check, so gtk_toggle_button_set_active is not called, no handler runs, and OK writes 7 back. That is the same result as today.

The range check and the index into buttons should read the pending value rather than the state. The two are equal at that point, so this changes no result. It does mean that add_goback_frame deals with one source only and no longer needs the AppState. add_config_page still needs the delay for the adjustment, and it reaches that through prefs->state.

In on_preferences_ok the new assignment belongs beside the one for delay, before gtk_widget_destroy. Both settings are then stored before the window goes, and neither store depends on widgets that are being torn down. A timeout that is not a number still behaves as before: the spin button goes back to its old value, and OK closes the window. The go-back choice is stored in that case as well, since the user did confirm it.

Callers see one difference. After show_preferences returns, goback_btn has changed only if OK was pressed. While the window is open, the field also stays at its old value after a click. I do not expect anything to read it in that interval, since the window is modal, but a handler or timer that does so still has to be ruled out. The signature stays the same, so the call in the main window needs no change.

The tests should pin down both endings. One case starts with goback_btn 1, clicks "Remember last state", cancels and expects 1. The same clicks followed by OK should give 3. Destroying the window directly should behave like Cancel. A further case starts with 7, presses OK without clicking a radio button and expects 7. I also need to check whether an existing case relies on the value changing before OK, because that would describe the behaviour being corrected here.

Some comments have to follow the code. The one above the radio handlers says that they set goback_btn as soon as they are clicked, which will hold only for the pending choice. The one about hand-edited values should say what OK does with them. The one on on_preferences_ok mentions only the delay and should name the go-back choice as well. No label, translated text or stored value changes.

@@ -27,32 +27,45 @@
     return frame;
 }
 
+// What the radio buttons and the OK button need; lives in show_preferences
+// while the window does.
+struct PreferencesData {
+    GtkWidget *prefs_window;
+    GtkWidget *spin_button; // null until the Config page is built
+    AppState *state;
+    // The go-back choice as the window has it; the state gets it with OK only,
+    // so that Cancel, Escape and closing the window leave the state alone.
+    int goback_btn;
+};
+
 GtkWidget *add_goback_button(GtkWidget *group_member, const char *label, GCallback on_clicked,
-                             AppState *state) {
+                             PreferencesData *prefs) {
     GtkWidget *button =
         group_member == nullptr
             ? gtk_radio_button_new_with_mnemonic(nullptr, label)
             : gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(group_member), label);
-    g_signal_connect(button, "clicked", on_clicked, state);
+    g_signal_connect(button, "clicked", on_clicked, prefs);
     return button;
 }
 
-// The radio buttons set goback_btn as soon as they are clicked.
-void on_goback_checked(GtkWidget *, gpointer state) {
-    static_cast<AppState *>(state)->goback_btn = GOBACK_CHECKED;
-}
-
-void on_goback_not_checked(GtkWidget *, gpointer state) {
-    static_cast<AppState *>(state)->goback_btn = GOBACK_NOT_CHECKED;
-}
-
-void on_goback_remember(GtkWidget *, gpointer state) {
-    static_cast<AppState *>(state)->goback_btn = GOBACK_REMEMBER;
+// The radio buttons set the window's own goback_btn as soon as they are
+// clicked; the program's state does not change before OK.
+void on_goback_checked(GtkWidget *, gpointer data) {
+    static_cast<PreferencesData *>(data)->goback_btn = GOBACK_CHECKED;
+}
+
+void on_goback_not_checked(GtkWidget *, gpointer data) {
+    static_cast<PreferencesData *>(data)->goback_btn = GOBACK_NOT_CHECKED;
+}
+
+void on_goback_remember(GtkWidget *, gpointer data) {
+    static_cast<PreferencesData *>(data)->goback_btn = GOBACK_REMEMBER;
 }
 
 // Each button writes its own value when clicked, and switching buttons clicks
-// the old one before the new, so goback_btn ends with the active button's value.
-void add_goback_frame(GtkWidget *config_box, AppState *state) {
+// the old one before the new, so the window's goback_btn ends with the active
+// button's value.
+void add_goback_frame(GtkWidget *config_box, PreferencesData *prefs) {
     GtkWidget *frame = gtk_frame_new(tr("\"Go back...\" button"));
     gtk_box_pack_start(GTK_BOX(config_box), frame, FALSE, FALSE, 0);
     GtkWidget *box = gtk_vbox_new(FALSE, 0);
@@ -64,14 +77,15 @@
                        FALSE, FALSE, 0);
 
     GtkWidget *buttons[3];
-    buttons[0] = add_goback_button(nullptr, tr("_Checked"), G_CALLBACK(on_goback_checked), state);
+    buttons[0] = add_goback_button(nullptr, tr("_Checked"), G_CALLBACK(on_goback_checked), prefs);
     buttons[1] =
-        add_goback_button(buttons[0], tr("_Not checked"), G_CALLBACK(on_goback_not_checked), state);
+        add_goback_button(buttons[0], tr("_Not checked"), G_CALLBACK(on_goback_not_checked), prefs);
     buttons[2] = add_goback_button(buttons[0], tr("_Remember last state"),
-                                   G_CALLBACK(on_goback_remember), state);
-    // A value from a hand-edited file outside 1 to 3 sets no button and stays.
-    if (state->goback_btn >= GOBACK_CHECKED && state->goback_btn <= GOBACK_REMEMBER)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[state->goback_btn - 1]), TRUE);
+                                   G_CALLBACK(on_goback_remember), prefs);
+    // A value from a hand-edited file outside 1 to 3 sets no button, and OK
+    // stores it again as it was unless a button is clicked.
+    if (prefs->goback_btn >= GOBACK_CHECKED && prefs->goback_btn <= GOBACK_REMEMBER)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[prefs->goback_btn - 1]), TRUE);
     for (GtkWidget *button : buttons)
         gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
 }
@@ -141,7 +155,7 @@
     return TRUE;
 }
 
-GtkWidget *add_config_page(GtkWidget *notebook, AppState *state) {
+GtkWidget *add_config_page(GtkWidget *notebook, PreferencesData *prefs) {
     GtkWidget *frame = add_page(notebook, tr("Config"));
     GtkWidget *config_box = gtk_vbox_new(FALSE, 5);
     gtk_container_set_border_width(GTK_CONTAINER(config_box), 5);
@@ -149,7 +163,7 @@
 
     GtkWidget *delay_row = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(config_box), delay_row, FALSE, FALSE, 0);
-    GtkObject *adjustment = gtk_adjustment_new(state->delay, 0, 3600, 0.1, 1.0, 0);
+    GtkObject *adjustment = gtk_adjustment_new(prefs->state->delay, 0, 3600, 0.1, 1.0, 0);
     GtkWidget *spin_button = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), 1.0, 1);
     gtk_entry_set_activates_default(GTK_ENTRY(spin_button), TRUE);
     g_signal_connect(spin_button, "input", G_CALLBACK(on_timeout_input), nullptr);
@@ -162,7 +176,7 @@
     label_field(label, spin_button);
     gtk_box_pack_start(GTK_BOX(delay_row), label, FALSE, FALSE, 0);
 
-    add_goback_frame(config_box, state);
+    add_goback_frame(config_box, prefs);
     return spin_button;
 }
 
@@ -178,16 +192,10 @@
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
 }
 
-// What the OK button needs; lives in show_preferences while the window does.
-struct PreferencesData {
-    GtkWidget *prefs_window;
-    GtkWidget *spin_button;
-    AppState *state;
-};
-
-// Stores the timeout field's value in delay (left alone, the field holds the
-// delay as it was, every digit of it, held to the field's bounds); closes
-// the window.
+// The one place where the window changes the program's state. Stores the
+// timeout field's value in delay (left alone, the field holds the delay as it
+// was, every digit of it, held to the field's bounds) and the go-back choice
+// in goback_btn; closes the window.
 void on_preferences_ok(GtkWidget *, gpointer data) {
     auto *prefs = static_cast<PreferencesData *>(data);
     // A value still being typed counts too, when OK comes from the keyboard;
@@ -197,6 +205,7 @@
     // delay beyond the field's bounds, read from the file, and for the
     // bound typed in.
     prefs->state->delay = gtk_spin_button_get_value(GTK_SPIN_BUTTON(prefs->spin_button));
+    prefs->state->goback_btn = prefs->goback_btn;
     gtk_widget_destroy(prefs->prefs_window);
 }
 
@@ -215,7 +224,11 @@
     gtk_container_add(GTK_CONTAINER(window), outer);
     GtkWidget *notebook = gtk_notebook_new();
     gtk_container_add(GTK_CONTAINER(outer), notebook);
-    GtkWidget *spin_button = add_config_page(notebook, state);
+    // The go-back choice starts as the state has it, so that OK with no radio
+    // button clicked stores the same value again.
+    PreferencesData prefs = {window, nullptr, state, state->goback_btn};
+    GtkWidget *spin_button = add_config_page(notebook, &prefs);
+    prefs.spin_button = spin_button;
     add_about_page(notebook);
 
     GtkWidget *buttons = gtk_hbutton_box_new();
@@ -223,7 +236,6 @@
     gtk_container_set_border_width(GTK_CONTAINER(buttons), 10);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_SPREAD);
 
-    PreferencesData prefs = {window, spin_button, state};
     GtkWidget *ok = gtk_button_new_from_stock(GTK_STOCK_OK);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_preferences_ok), &prefs);
     gtk_widget_set_can_default(ok, TRUE);
